Two rows of the command table can carry the same name today, and the program still builds. The lookup answers with the earlier row, so the later command can never run, and nothing points to the mistake. This is easy to cause by copying a row. A table that repeats a name should fail to build with a message that says so. Lookups and replies should stay as they are.

`find_command` walks `WIRED` from the top and returns the address of the first row whose name equals the requested one. The comment above it already admits the consequence: if two rows had the same name, the second could never be reached. Nothing next to the table or the lookup enforces that rule. A new row usually starts as a copy of its neighbour, so forgetting to change the name constant is a plausible slip. A call to the new command by its own name would then find no row, and `dispatch_command` would return false.

Take a table of three rows named "connect", "disconnect" and "connect". Today it compiles, `find_command("connect")` returns the row at position 0, and the row at position 2 is dead. With the check in place, `first_repeated_row` returns 2 for that table while `std::size` gives 3, so the `static_assert` fails and the program is not built. For "connect", "disconnect" and "switch_server" the function finds no pair, returns 3, and the build goes on.

I do this at compile time because `WIRED` is `constexpr` and its names are string views, so everything the check needs is known to the compiler. A check inside `find_command` would repeat the work on every call and would report the fault only once the program is running. A unit test over `wired_commands()` could find a repeat too, but only when somebody runs it. The tests do expect 57 rows, but a count alone cannot tell a new command from a second copy of an old one. I return a position instead of a bool because compilers commonly print both sides of a failed comparison, which leads straight to the offending row. When they do not, the message still states the rule.

The comparison is the same `==` on string views that the lookup uses, so the check and the lookup agree on what a repeat is: "Connect" and "connect" remain two different names. The outer loop starts at 1 because the first row has nothing before it, and a table with one row passes. The function compares each pair once, which is little work for the compiler at 57 rows. I make it a template over the array's length, so it takes `WIRED` directly and needs no separate size argument.

The comment on `find_command` has to change as well, because it describes a repeated name as something that could happen. The body of `find_command` stays untouched, so each lookup returns the same row as before. The assertion is its own test, evaluated in every build, and a separate run-time case would add little. The current names are probably all distinct already, and the first build settles that. To see the check work, it is enough to give one row its neighbour's name temporarily and confirm that compilation stops with the new message.

@@ -129,6 +129,21 @@
   }
 };
 
+// The position of the first row whose name an earlier row has already, or N when every name is
+// used once. It serves the check below the table, which runs while the program is built. The
+// result is a position and not a bool because compilers commonly print both sides of a failed
+// comparison, and the number then tells which row to correct.
+template <std::size_t N>
+constexpr std::size_t first_repeated_row(const CommandRow (&rows)[N]) {
+  for (std::size_t row = 1; row < N; ++row) {
+    for (std::size_t earlier = 0; earlier < row; ++earlier) {
+      // The same comparison as in find_command, so both agree on what counts as one name.
+      if (rows[earlier].name == rows[row].name) return row;
+    }
+  }
+  return N;
+}
+
 // The descriptors after a body match its parameters by position, and they are read from left to
 // right, the first failure being the answer. The quoted text in a payload descriptor is the key
 // the caller must send, so renaming it breaks callers. The name in a State descriptor is not
@@ -487,9 +502,14 @@
      [](Call& c) { return c.run([&] { return commands::update::check_for_updates(c.app()); }); }},
 };
 
+// The lookup stops at the first match, so a second row with the same name could never be reached.
+static_assert(first_repeated_row(WIRED) == std::size(WIRED),
+              "two rows of the command table have the same name; the later one could never run");
+
 // Scans the rows from the top. The comparison covers length and bytes, so "Connect" or "connect "
-// does not find "connect". If two rows had the same name, the second could never be reached. The
-// returned pointer refers to a static array and stays valid for the life of the program.
+// does not find "connect". The first match is also the only one, since the check above refuses a
+// table that repeats a name. The returned pointer refers to a static array and stays valid for the
+// life of the program.
 const CommandRow* find_command(std::string_view name) {
   for (const CommandRow& row : WIRED) {
     if (row.name == name) return &row;
